DuplicateLine copies only the line the caret is in, even when the selection runs over several lines. It then drops the selection, so duplicating a block takes one command per line. When the caret is in a selection that crosses a line break, the command should duplicate all the lines the selection covers as one block. The copy should end up selected the way the original was. A line that a stream selection merely reaches the start of does not count as covered. Selections inside one line, persistent selections and a caret outside the selection keep today's behaviour.

DuplicateLine takes its range from CaretParagraph() alone: start is that paragraph's Start, next is the Start of the following record, and the bytes between them are copied and inserted. The selection plays no part in choosing the range. Unless editPersistentSelection is set, the selection is cleared before the insertion and again at the end. Someone who selects three lines and duplicates them gets a copy of one line and loses the selection as well.

Take "ab", "cd" and "ef", each closed by a break of size 1, with the range 1 to 4 selected and the caret at 4. Today the caret's paragraph is "cd", start is 3 and next is 6. The text becomes ab, cd, cd, ef, the caret goes to 7 and nothing is selected. With the new range, first is the paragraph of "ab" and last is that of "cd", so start is 0 and next is 6. The text becomes ab, cd, ab, cd, ef, the caret goes to 10, and 7 to 10 is selected inside the copy.

The end of a stream selection needs care. Selecting a whole line usually leaves the caret at the start of the next one: the range 0 to 3 in the same text covers "ab" and its break, with the caret in front of "cd". Today that duplicates "cd", a line of which nothing is selected. ParagraphEndingAt assigns a paragraph start to the paragraph that ends there, which is the answer I need for the upper end. The result is ab, ab, cd, ef, with the caret at 6 and 3 to 6 selected. A rectangular selection is different, because it is a block of lines by columns and its bottom line belongs to it even at column 0. For that shape I use ParagraphFromOffset at both ends.

I let the selection decide only when its two ends lie in different paragraphs. A selection inside one line still duplicates that line and is cleared afterwards, exactly as now. That keeps the change away from the most ordinary use, and the condition is easy to state: the selection crosses a line break. I compare paragraphs rather than display lines, since a selection across a soft wrap is still within one paragraph and should not count.

Two more conditions guard the new path. With editPersistentSelection the selection lives independently of the caret, and the present code deliberately leaves it alone, so the caret's line remains the right range there. The caret also has to lie in the selection. The final caret position is its old offset plus the distance from start to the insertion point, and that makes sense only if the caret belongs to the duplicated range. FSelection.Contains includes both bounds, so a caret at either end of a stream selection qualifies. If a selection was set while the caret is somewhere else, the caret's line is duplicated as before.

DuplicateSelection could be pressed into service by widening the selection to full paragraphs first, but it is the wrong tool. It inserts at the caret, which may be in the middle of the block, and it knows nothing about a missing final break. DuplicateLine already handles that break, so extending its range is the smaller step. Only the paragraph tested there has to become the last one of the range.

The missing break is worth working through for a block. With "ab", a break and "cd" without one, everything from 0 to 5 is selected and the caret is at 5. Today only "cd" is copied, behind a new break. Under the new code the break goes in at 5, at becomes 6, and the copy of all five units follows. The text is ab, cd, ab, cd, the caret ends at 11, and the selection runs from 6 to 11. The shift is 6, because it is measured from at and therefore includes the added break.

For the selection I use the same technique as for the caret: a copy is taken before ClearSelection and moved by hand with SetCaretOffset after the insertion, so it does not depend on how the insertion moves the live positions. Keeping Start and End separate preserves the direction, and passing Rectangular through preserves the shape. Select runs before SetCaret, so the explicitly shifted caret has the last word. The copied lines hold the same text, so the columns of a rectangular selection should come out the same, though that deserves a test.

The early return for a caret in the empty last paragraph stays ahead of the macro, batch and update scopes. A selection that crosses a break starts in front of that break, so its start is below data.Size and the check does not reject it. The macro entry is still recorded as "DuplicateLine" without parameters. Replaying it over a selection of several lines therefore duplicates the block too, which is consistent with using the command directly.

Tests should pin down the three examples above with text, caret and selection. A backward selection should keep its direction, and a rectangular one should include its bottom line at column 0. Further cases are a selection within one line, editPersistentSelection with a selection over several lines, and a caret outside the selection; each must give the present result. One undo should take back the whole block together with any added break, since both insertions run inside the same TBatchScope.

@@ -30,22 +30,46 @@
   TVXEditorText& FModel;
 };
 
+// The paragraphs first .. last covered by a selection that crosses a line break. For a selection
+// within one paragraph the result is false and both are left unchanged.
+bool ParagraphsOfSelection(TVXEditorText& model, std::int32_t& first, std::int32_t& last) {
+  std::int64_t low, high;
+  model.Selection().GetOrderedOffsets(low, high);
+  const std::int32_t top = model.ParagraphFromOffset(low);
+  const std::int32_t bottom = model.ParagraphFromOffset(high);
+  if (top == bottom) return false;
+  first = top;
+  // A stream that ends at the start of a paragraph takes nothing of it: with "ab", a break of
+  // size 1 and "cd", the range 0 to 3 covers the first line alone. A rectangular selection does
+  // include its bottom line.
+  last = model.Selection().Rectangular ? bottom : model.ParagraphEndingAt(high);
+  return true;
+}
+
 }  // namespace
 
 void TVXEditorText::DuplicateLine() {
   if (!CanEdit() || LineRecCount() < 2) return;
   TVXEditorData& data = *Data();
-  const std::int32_t paragraph = CaretParagraph();
-  const std::int64_t start = FParagraphs[paragraph].Start;
-  const std::int64_t next = FParagraphs[paragraph + 1].Start;
+  const bool persistent = (Options() & editPersistentSelection) != 0;
+  std::int32_t first = CaretParagraph();
+  std::int32_t last = first;
+  // A selection over several lines is duplicated as one block of whole lines. The caret has to lie
+  // in it, as it moves along with the block; a persistent selection is independent of the caret
+  // and does not count.
+  const bool block = !persistent && HasSelection() && FSelection.Contains(FCaret) &&
+                     ParagraphsOfSelection(*this, first, last);
+  const std::int64_t start = FParagraphs[first].Start;
+  const std::int64_t next = FParagraphs[last + 1].Start;
   // Checked before the scopes below are opened, so a caret there leaves no undo step.
   if (start >= data.Size) return;  // the empty last paragraph
   TMacroScope macro(*this, "DuplicateLine");
   TBatchScope batch(*this, std::make_unique<TVXEditorUndoDuplicateLine>(*this));
   TUpdateScope update(*this);
-  if (!(Options() & editPersistentSelection)) ClearSelection();
-  // A separate copy of the caret, shifted by hand below, so the result does not depend on how the
-  // insertion moves FCaret.
+  // Separate copies of the selection and the caret, shifted by hand below, so the result does not
+  // depend on how the insertion moves FSelection and FCaret.
+  TTextSelectionRange selected = FSelection;
+  if (!persistent) ClearSelection();
   TTextCaretPos caret = FCaret;
   std::unique_ptr<TVXEditorData> copy = data.CopyRange(start, next);
   std::int64_t at = next;
@@ -53,15 +77,23 @@
   // two. Without a closing break its copy would run on in the same line, so a break goes in first.
   // With "ab" and a break of size 1, the copy goes in at 3 and a caret at 1 ends at 4.
   const bool lastWithoutBreak =
-      paragraph == ParagraphRecCount() - 2 && FParagraphs[paragraph + 1].BreakBefore == lbkNone;
+      last == ParagraphRecCount() - 2 && FParagraphs[last + 1].BreakBefore == lbkNone;
   if (lastWithoutBreak) {
     data.InsertTextAt(data.Size, LineBreakTexts[FLineBreakKind]);
     at = data.Size;
   }
   data.InsertDataAt(at, copy);
-  SetCaretOffset(caret, true, caret.Offset + (at - start), false);
+  const std::int64_t shift = at - start;
+  SetCaretOffset(caret, true, caret.Offset + shift, false);
+  if (block) {
+    // The copy is selected as the original was, in the same direction and shape, so that the
+    // command can be repeated or the copy moved on.
+    SetCaretOffset(selected.Start, true, selected.Start.Offset + shift, false);
+    SetCaretOffset(selected.End, true, selected.End.Offset + shift, false);
+    Select(selected.Start, selected.End, selected.Rectangular);
+  }
   SetCaret(caret);
-  if (!(Options() & editPersistentSelection)) ClearSelection();
+  if (!block && !persistent) ClearSelection();
 }
 
 void TVXEditorText::DuplicateSelection(const TCaretPos* position) {
